On a very short runway the two ends paint over each other. Each end lays its threshold stripes and designator without regard to the runway's length, so they can cross the midpoint into the other end's. The centre line, and the grass edge marker rows, can also lay stripes that overlap or run past their span. Keep each end's stripes and designator within its own half. Where both do not fit, keep the designator in preference to the stripes. A span too short for two stripes should get at most one, no longer than the span. Runways with enough room must keep today's markings.

PavedEnd walks a cursor c inward from the threshold. If marking_piano is set, c grows by threshold_stripe_offset and the stripe length. If the end has a number, Designator adds 12 m, an optional letter row with a 6 m gap, and an optional digit row. Nothing on this path compares c with the distance between the two thresholds, so an end paints whatever its flags ask for, however short the runway is.

The centre line inherits the problem. After the designator, marking_origins[e] moves inward by c + 12. On a short runway the two origins come very close or pass each other. StripeLine takes g0 from Length(B - A), and a length has no sign, so StripeLine cannot tell a crossed pair of origins from an ordinary one. It then lays stripes along u_ from the wrong side.

Take 100 m between the thresholds, with c at 1 m after the bar, a 6 m offset, 30 m stripes, and "09" with 9 m glyphs. Today c goes to 37 and then to 58, so both ends reach 8 m beyond the midpoint at 50 m. If the origins start at the thresholds, they land at 70 m and 30 m, measured from threshold 0. With S 30 and G 20, g0 is 20, m is 1 and g is -10. StripeLine therefore paints 70 to 100 m and 40 to 70 m, straight across the opposite end's markings.

Crossing is not needed for trouble. With 150 m between the thresholds, the same markings fit their halves, because 58 is below 75. The origins are then at 70 and 80 m. For that 10 m span g0 is 5, m is still 1 and g is -25, so one stripe covers 70 to 100 m and the other 50 to 80 m. Both are three times as long as the span and run onto the designators, whose digit rows occupy 49 to 58 m and 92 to 101 m.

The natural limit for an end is the midpoint between the thresholds. It is symmetric, it needs no new layout field, and two ends that both respect it cannot overlap lengthwise in their stripes and designators. I compute half the distance from marking_thresholds, because the markings are measured from those points. FitsInHalf accepts a reach that ends exactly on the midpoint.

When not everything fits, something has to be given up, and I prefer to keep the designator. It says which runway this is, while the stripes only emphasise a threshold that can still have its bar. PavedEnd therefore first asks whether the designator fits from the current cursor, ignoring the stripes. It then lays the stripes only if they and the accepted designator fit together. If the designator is too long by itself, its reach is not counted, and the stripes may still be laid when they fit alone.

Shrinking the glyphs or stripes is the obvious alternative, but I decide against it. The sizes come from the layout, and a squeezed digit no longer has the proportions the layout chose. Leaving out a whole marking is simpler and easier to predict. It also leaves the cursor alone, so the origin moves only past markings that are really there.

To ask whether a designator fits, I need its reach before it is painted. That depends on which characters of the identifier are drawn, and today that split sits inside the body of Designator. I move it into SplitIdentifier, which folds capitals and drops unsupported characters exactly as the loop does now. DesignatorReach and Designator then share it, along with the named 12 m and 6 m distances. The remark at LetterType that Designator does the folding must name SplitIdentifier instead.

The grass path needs the same test before it calls Designator. Grass calls it even for an empty identifier, and that still moves the cursor by 12 m. DesignatorReach returns 12 for an empty identifier, so the behaviour holds wherever 12 m fits. With 60 m between the thresholds, "09L" needs 12 + 9 + 6 + 9 = 36 m with 9 m glyphs. That exceeds the 30 m half, so it is left out.

In StripeLine I add a signed span, the component of B - A along u_. If it is zero or negative, there is no room and nothing is laid. If it is below 2 * S, two stripes cannot lie side by side, so a single one goes at the midpoint, with length S or the span, whichever is smaller. I reuse the existing middle-stripe branch for this, because it already handles the anchor, the placement and the marker object for grass edges. The half loops then get a count of 0.

With these rules the 100 m runway keeps "09", ending at 22 m, and loses its threshold stripes, because 58 is more than 50. The origins lie at 34 and 66 m, so the span is 32 m and gets one 30 m stripe from 35 to 65 m. On the 150 m runway the threshold stripes and numbers stay, and the centre line becomes one 10 m stripe from 70 to 80 m.

Where the markings fit and the span is at least 2 * S, the arithmetic for the stripes is untouched: g0, m and g are computed as before, and the new conditions only let the code through. None of the lines I touch draws a random number. That matters because the airport conversion passes in a generator that it shares with later steps. I also write the comparisons so that a distance that is not a number still counts as fitting and follows the old path.

For callers, the visible difference is fewer or shorter decals on very short runways, fewer marker objects beside a grass edge that is shorter than two markers, and marking_cursors and marking_origins that no longer include omitted markings. The signature of CreateRunwayMarkings does not change, and neither does the meaning of its arguments.

Tests should pin down the 100 m and 150 m cases with their cursors, origins and centre-line lengths. They should also cover a reach exactly on the midpoint, which must be kept, and a designator that is too long while the stripes alone still fit. Two more cases are a crossed pair of origins that gives no centre line and a grass runway whose designator does not fit. A long runway should be checked to give the same decals as today.

@@ -7,6 +7,10 @@
  * must be painted before it. Materials, meshes and texture windows come from kMarkingRows through
  * MakeMarkingDecal, and digits from MakeDigitDecal. Skid marks draw from the shared generator, so
  * the results depend on the order of the layouts.
+ *
+ * On a short runway each end keeps its threshold stripes and designator on its own side of the
+ * midpoint between the thresholds. What does not fit is left out whole, the stripes before the
+ * designator, and the cursor does not move for it.
  */
 #include "generation/tmairport_pd_runway_markings.h"
 
@@ -111,7 +115,7 @@
 
 // Marking type of a designator letter, or -1.
 int32_t LetterType(char letter) {
-    // Only lowercase letters match; Designator folds uppercase before asking.
+    // Only lowercase letters match; SplitIdentifier folds uppercase before asking.
     switch (letter) {
         case 'l':
             return kTmMarkingLetterL;
@@ -126,6 +130,28 @@
         default:
             return -1;
     }
+}
+
+// Metres from the cursor to the first row of a designator, and from its letters to its digits.
+constexpr double kDesignatorOffset = 12;
+constexpr double kDesignatorRowGap = 6;
+
+// The two glyph rows of a designator, either of which may be empty.
+struct designator_glyphs {
+    std::string letters;  // lowercase
+    std::string digits;
+};
+
+// Sorts the characters of an identifier into the two rows, each in reading order. Other characters,
+// and letters other than l, r, c, h and t, are dropped. For example "09L" gives "l" and "09".
+designator_glyphs SplitIdentifier(std::string_view identifier) {
+    designator_glyphs glyphs;
+    for (char ch : identifier) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch >= '0' && ch <= '9') glyphs.digits += ch;
+        if (LetterType(ch) >= 0) glyphs.letters += ch;
+    }
+    return glyphs;
 }
 
 // Lays the markings of one runway layout.
@@ -160,11 +186,12 @@
 
     // Grass runways measure everything from marking_thresholds and never move the origins. Unlike
     // the paved path, Designator runs here even for an empty identifier and still moves the cursor
-    // by 12 m. The edge marker rows lie at plus and minus width/2 along n.
+    // by 12 m, provided that this fits the end's half of the runway. The edge marker rows lie at plus
+    // and minus width/2 along n.
     void Grass() {
         for (int e = 0; e < 2; ++e) {
             if (layout_.marking_threshold[e]) GrassThreshold(e);
-            if (!layout_.marking_nonumbers[e]) Designator(e);
+            if (!layout_.marking_nonumbers[e] && DesignatorFits(e)) Designator(e);
         }
         if (layout_.marking_sidelines) {
             for (const double t : {-1.0, 1.0}) {
@@ -216,7 +243,15 @@
             decal.SetPlacement(T, -s * n_, width_, bar);
             c += bar / 2;
         }
-        if (layout_.marking_piano[e]) {
+        // The designator has first call on the end's half of the runway: it is laid when it fits
+        // there without the stripes, and the stripes only when they fit in addition. For example,
+        // c = 1, stripes of 6 + 30 m and "09" with 9 m glyphs reach 1 + 36 + 21 = 58 m. With 100 m
+        // between the thresholds the designator stays, ending at 22 m, and the stripes go.
+        const bool designator =
+            !layout_.marking_nonumbers[e] && !layout_.identifiers[e].IsEmpty() && DesignatorFits(e);
+        const double stripes_reach = layout_.threshold_stripe_offset + layout_.threshold_stripe_length;
+        const double designator_reach = designator ? DesignatorReach(e) : 0;
+        if (layout_.marking_piano[e] && FitsInHalf(c + stripes_reach + designator_reach)) {
             c += layout_.threshold_stripe_offset;
             const double length = layout_.threshold_stripe_length;
             const double stripe = layout_.threshold_stripe_width;
@@ -236,7 +271,7 @@
             }
             c += length;
         }
-        if (!layout_.marking_nonumbers[e] && !layout_.identifiers[e].IsEmpty()) Designator(e);
+        if (designator) Designator(e);
         // The centre line starts 12 m past the last threshold marking. For example, with bar and
         // stripes only, c = 1 + 6 + 30 = 37 moves the origin 49 m inward.
         layout_.marking_origins[e] = layout_.marking_origins[e] + (s * (c + 12)) * u_;
@@ -335,16 +370,25 @@
         const int32_t type = grass_edge ? kTmMarkingGrassEdge : kTmMarkingCentreStripe;
         const vector2_float64 edge_anchor = layout_.marking_thresholds[0];
 
-        if (2 * g > 1.5 * G) {
+        // span is the signed distance from A to B along u. On a short runway the ends' markings can
+        // push A up to B or past it, which leaves no room for a line. A span of less than two stripes
+        // gets a single one in its middle, cut to the span: with S 30, a span of 32 m gives 30 m and
+        // a span of 10 m gives 10 m.
+        const vector2_float64 AB = B - A;
+        const double span = AB.x * u_.x + AB.y * u_.y;
+        if (span <= 0) return;
+        const bool single = span < 2 * S;
+        if (single || 2 * g > 1.5 * G) {
             double middle = 2 * g - 1.25 * G;
             if (middle >= 1.1 * S) middle = S;
+            if (single) middle = span < S ? span : S;
             const vector2_float64 centre = M + shift;
             tmairport_pd_decal& decal = Add(type, grass_edge ? edge_anchor : M, u_);
             decal.AppendRectangle(middle, w, u_, centre);
             decal.SetPlacement(centre, u_, middle, w);
             if (grass_edge) AddMarkerObject(centre);
         }
-        const int64_t count = CappedCount(m, kTmRunwayMaxStripesPerHalf);
+        const int64_t count = single ? 0 : CappedCount(m, kTmRunwayMaxStripesPerHalf);
         for (int half = 0; half < 2; ++half) {
             // The first half runs from A and the second from M + g·u, so its last stripe ends at
             // B. Grass edge markers all anchor at threshold 0 with axis u; centre-line stripes
@@ -388,28 +432,44 @@
         placements_.Add(std::move(placement));
     }
 
+    // Whether a marking that reaches this far in from its threshold stays on its own side of the
+    // midpoint between the thresholds. Ending on the midpoint fits, and so does NaN.
+    bool FitsInHalf(double reach) const {
+        const double half = Length(layout_.marking_thresholds[1] - layout_.marking_thresholds[0]) / 2;
+        return !(reach > half);
+    }
+
+    // How far Designator moves the end's cursor. For example, with 9 m glyphs "09" gives 12 + 9 = 21,
+    // "09L" gives 12 + 9 + 6 + 9 = 36 and an empty identifier gives 12.
+    double DesignatorReach(int e) const {
+        const designator_glyphs glyphs = SplitIdentifier(layout_.identifiers[e].View());
+        const double glyph_length = layout_.designator_glyph_length;
+        double reach = kDesignatorOffset;
+        if (!glyphs.letters.empty()) reach += glyph_length + kDesignatorRowGap;
+        if (!glyphs.digits.empty()) reach += glyph_length;
+        return reach;
+    }
+
+    // Whether the designator fits the end's half when laid from the present cursor.
+    bool DesignatorFits(int e) const {
+        return FitsInHalf(layout_.marking_cursors[e] + DesignatorReach(e));
+    }
+
     // The end's identifier: its letters nearest the threshold, then its digits, each group reading left to
     // right for a pilot landing at this end.
     void Designator(int e) {
-        // 12 m first, then the letters, 6 m, then the digits. For example "09L" gives the letter
-        // row "l", then the row "09". Other characters, and letters other than l, r, c, h and t,
-        // are dropped.
+        // 12 m first, then the letters, 6 m, then the digits. DesignatorReach adds up the same
+        // steps, so the two have to change together.
         double& c = layout_.marking_cursors[e];
-        c += 12;
-        std::string letters;
-        std::string digits;
-        for (char ch : layout_.identifiers[e].View()) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            if (ch >= '0' && ch <= '9') digits += ch;
-            if (LetterType(ch) >= 0) letters += ch;
-        }
+        c += kDesignatorOffset;
+        const designator_glyphs glyphs = SplitIdentifier(layout_.identifiers[e].View());
         const double glyph_length = layout_.designator_glyph_length;
-        if (!letters.empty()) {
-            GlyphRow(e, letters, false);
-            c += glyph_length + 6;
-        }
-        if (!digits.empty()) {
-            GlyphRow(e, digits, true);
+        if (!glyphs.letters.empty()) {
+            GlyphRow(e, glyphs.letters, false);
+            c += glyph_length + kDesignatorRowGap;
+        }
+        if (!glyphs.digits.empty()) {
+            GlyphRow(e, glyphs.digits, true);
             c += glyph_length;
         }
     }
